The connection tests check the whole online display after a connect, but far less once the line is down. After a disconnect or a lost line, the menu items and the model box could keep their online state unnoticed. Please check the same parts of the window in both directions, after a normal disconnect, a silent one and a lost line. Also cover what happens later in the same program run: connecting again after a disconnect, a second loss after a reconnect, and disconnecting after a language switch. Technicians do this daily.

The connect test looks closely at the window while the program is online. It checks the `ConnectTime` panel, the `mnuComOnOff` and `mnuSettings` menu items, the `PCIN` and `Connected` toolbar keys, the model box and both buttons of `frmLicht`. After the disconnect, the same test checks the panel, the `frmLicht` buttons and the `Connected` key, and nothing of the two menu items, `PCIN` or `cboIndicator`. The way down is therefore tested less than the way up.

The other routes to offline are thinner still. The test with the silent indicator ends with `gblnOnline`, the frames and the absence of messages, so it says nothing about the display. The lost-line test reads the `ConnectTime` panel and no other part of the window. Yet these are the cases in which a half-switched display hurts most, because the technician relies on it to see what the line is doing.

Take a concrete fault: the disconnect sets everything back except the model box, which stays disabled. Under the present lines, the panel reads "Offline", `frmLicht` has both buttons off and `Connected` is enabled, so the connect test passes. The technician could then no longer choose another model. With the new check, the comparison gives a list holding `cboIndicator` where an empty list is expected, and the test fails and names the part.

The simplest answer would be to copy the missing expectations into each test. I decide against that, because the online block is already seven lines long and would appear, mirrored, in three further places. The next part added to the display would then be forgotten in one of them. One function that takes the wanted state and knows every part keeps both directions the same by construction.

I let that function, `displayMismatches`, return the names of the parts that disagree instead of putting `EXPECT_` lines inside it. An expectation inside a helper reports the helper's line, so a failure would not show which step of which test went wrong. A returned `QStringList` compared with an empty one fails at the calling line and lists the disagreeing parts at once. It also suits this file, which already compares `QStringList` values.

The parts do not all point the same way. `mnuComOnOff` is checked and `PCIN` is enabled while online, whereas `mnuSettings`, `Connected` and `cboIndicator` are disabled then. The function compares the first group with `online` by equality and the second by inequality. With `true`, it asks of these five parts exactly what the connect test asks today. With `false`, it asks the mirror image, which is what `pConnectState` promises: it switches the window and every page between the two states.

For the pages I use `frmClock` and `frmLicht`, because both have READ and WRITE on when the default option cards are present. `frmInformation` does not fit that table, since it can be read but never written. Its two online expectations therefore stay in the connect test as they are, and I add the offline counterpart beside the disconnect: neither button may be on.

The second gap is time. No test here connects again after an orderly disconnect, although `toggle` serves both directions and a technician does this whenever a cable is moved to the next device. I add a test that connects, disconnects, clears the simulator's log and connects again. It expects `<KB40>` and `<KB42>` among the new frames, the indicator in configuration mode, the full online display and no message.

In that new test I do not pin the exact start of the frame list, as the first connect does. Whether a later connect may send something more before those commands is still to be checked, and it is not what this test is about. The two frames together with `configurationMode()` already prove that the identification ran anew and that the indicator followed it.

The lost-line test does reconnect, but it stops at `gblnOnline` and `gblnLineLost`. I extend it in two steps. After the reconnect, the display must be fully online. Then the line is lost a second time. `Link` says that a loss is reported once per line, and a reconnect makes a new line, so the second loss must bring its own message. A flag left over from the first loss would silence it, and today nothing here would notice.

The wait for the loss is needed twice now, so I move it into `loseLine`. It keeps the present steps and bounds: the simulator stops, events run for at most 3000 ms until `gblnOnline` falls, and the thread may sleep less than 1000 ms. The one thing that changes is the wait for the message. Today the condition is that `answers.messages` is not empty. After the first loss that would be true at once, so the second wait would prove nothing. The function takes the number of messages to wait for instead.

With values: after the first loss `answers.messages` holds one entry, and `loseLine(1)` returns as the present code does. After the reconnect and the second loss, the old condition would hold straight away with that one old entry. `loseLine(2)` waits until there are two, and the test then expects the list to be `lineLostMessage()` twice. I also turn the check of `gblnOnline` after the reconnect into an `ASSERT_TRUE`, because losing a line that never came back would only wait out the deadline.

The language switch deserves the same care. The firmware test switches the language while online and checks that the new pages come up online, with `frmLicht` still off. It ends there, so a disconnect that reached only the pages of the first tree would pass. I add a disconnect at the end and expect both buttons off on `frmClock` and `frmLicht`. I leave the panel's text out at this point, because whether its wording depends on the language is a separate question.

The work stays within the fixture and its tests, and every existing expectation remains, either in place, in `loseLine` or inside the shared comparison. The cost is run time. The new disconnects send the closing frames, and the one for the converter runs its 2 s, on both TCP and the pseudo-terminal. I think that is acceptable for three sequences that every technician goes through. What the tests should pin down is that the window agrees with the line after each of them, not how the program gets there.

@@ -69,6 +69,46 @@
     }
     bool readOn(const char *form) { return findPage(QLatin1String(form))->toolbarButton(2)->isEnabled(); }
     bool writeOn(const char *form) { return findPage(QLatin1String(form))->toolbarButton(4)->isEnabled(); }
+    // The parts of the window, and of two pages that have both buttons, that do not show the line as
+    // it should be: up (online) or down. Empty when all of them agree.
+    QStringList displayMismatches(bool online)
+    {
+        const struct {
+            const char *part;
+            bool agrees;
+        } parts[] = {
+            {"ConnectTime", window->panelText(QStringLiteral("ConnectTime")) ==
+                                QLatin1String(online ? "Online" : "Offline")},
+            {"mnuComOnOff", window->menuItem(QStringLiteral("mnuComOnOff"))->isChecked() == online},
+            {"mnuSettings", window->menuItem(QStringLiteral("mnuSettings"))->isEnabled() != online},
+            {"PCIN", window->toolbarKey(QStringLiteral("PCIN"))->isEnabled() == online},
+            {"Connected", window->toolbarKey(QStringLiteral("Connected"))->isEnabled() != online},
+            {"cboIndicator", window->cboIndicator->isEnabled() != online},
+            {"frmClock READ", readOn("frmClock") == online},
+            {"frmClock WRITE", writeOn("frmClock") == online},
+            {"frmLicht READ", readOn("frmLicht") == online},
+            {"frmLicht WRITE", writeOn("frmLicht") == online},
+        };
+        QStringList mismatches;
+        for (const auto &p : parts)
+            if (!p.agrees)
+                mismatches << QString::fromLatin1(p.part);
+        return mismatches;
+    }
+    // The indicator's side of the line goes away while the program is online. Returns when the program
+    // is offline and has shown `messages` messages in all.
+    void loseLine(int messages)
+    {
+        sim->stop();
+        test::SleepClock slept;
+        QElapsedTimer wait;
+        wait.start();
+        while (state().gblnOnline && wait.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_LT(slept.sleptMs(), 1000);
+        // The message waits until nothing runs.
+        EXPECT_TRUE(test::processEventsUntil([&] { return answers.messages.size() >= messages; }));
+    }
     QString key(const char *node)
     {
         return QStringLiteral("b") + QString::number(state().gintIndicatorID) +
@@ -87,13 +127,7 @@
     ASSERT_TRUE(state().gblnOnline) << answers.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sim->framesIn().mid(0, 4), (QStringList{QString(QChar(27)), "<KB40>", "<KB44>", "<KB42>"}));
     EXPECT_EQ(state().glngFirmwareNr, 10123);
-    EXPECT_EQ(window->panelText(QStringLiteral("ConnectTime")), QStringLiteral("Online"));
-    EXPECT_TRUE(window->menuItem(QStringLiteral("mnuComOnOff"))->isChecked());
-    EXPECT_FALSE(window->menuItem(QStringLiteral("mnuSettings"))->isEnabled());
-    EXPECT_TRUE(window->toolbarKey(QStringLiteral("PCIN"))->isEnabled());
-    EXPECT_FALSE(window->toolbarKey(QStringLiteral("Connected"))->isEnabled());
-    EXPECT_FALSE(window->cboIndicator->isEnabled());
-    EXPECT_TRUE(readOn("frmLicht") && writeOn("frmLicht"));
+    EXPECT_EQ(displayMismatches(true), QStringList());
     // The information page can be read, never written.
     EXPECT_TRUE(readOn("frmInformation"));
     EXPECT_FALSE(writeOn("frmInformation"));
@@ -106,10 +140,27 @@
     EXPECT_EQ(sim->framesIn(), (QStringList{QStringLiteral("<KB41>"), kConverterOn}));
     EXPECT_FALSE(sim->configurationMode());
     EXPECT_FALSE(state().gblnOnline);
-    EXPECT_EQ(window->panelText(QStringLiteral("ConnectTime")), QStringLiteral("Offline"));
-    EXPECT_FALSE(readOn("frmLicht") || writeOn("frmLicht"));
-    EXPECT_TRUE(window->toolbarKey(QStringLiteral("Connected"))->isEnabled());
+    EXPECT_EQ(displayMismatches(false), QStringList());
+    EXPECT_FALSE(readOn("frmInformation") || writeOn("frmInformation"));
     EXPECT_FALSE(connection().lineUp());
+}
+
+// The same program run connects again after a disconnect: the identification runs anew and the
+// indicator goes back into its configuration mode.
+TEST_P(ConnectionTest, ConnectingAgainAfterADisconnectIdentifiesAnew)
+{
+    connectNow(2);
+    ASSERT_TRUE(state().gblnOnline) << answers.messages.join(QLatin1Char('\n')).toStdString();
+    connection().toggle();
+    ASSERT_FALSE(state().gblnOnline);
+    sim->clearLog();
+    connection().toggle();
+    ASSERT_TRUE(state().gblnOnline) << answers.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sim->framesIn().contains(QStringLiteral("<KB40>")));
+    EXPECT_TRUE(sim->framesIn().contains(QStringLiteral("<KB42>")));
+    EXPECT_TRUE(sim->configurationMode());
+    EXPECT_EQ(displayMismatches(true), QStringList());
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 // A disconnect from an indicator that has fallen silent: nobody looks at the closing commands'
@@ -126,6 +177,7 @@
     EXPECT_LT(clock.sleptMs(), (serial() ? 5000 : 2000) + 2000 + 1000);
     EXPECT_EQ(sim->framesIn(), (QStringList{QStringLiteral("<KB41>"), kConverterOn}));
     EXPECT_FALSE(state().gblnOnline);
+    EXPECT_EQ(displayMismatches(false), QStringList());
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -175,6 +227,12 @@
     EXPECT_TRUE(isNodeGreyed(QStringLiteral("b110119")));
     EXPECT_FALSE(readOn("frmLicht") || writeOn("frmLicht"));
     EXPECT_TRUE(readOn("frmClock") && writeOn("frmClock"));
+
+    // A disconnect reaches the pages that the switch built.
+    connection().toggle();
+    EXPECT_FALSE(state().gblnOnline);
+    EXPECT_FALSE(readOn("frmClock") || writeOn("frmClock"));
+    EXPECT_FALSE(readOn("frmLicht") || writeOn("frmLicht"));
 }
 
 TEST_P(ConnectionTest, FailedIdentificationClosesTheLineWithoutClosingFrames)
@@ -203,18 +261,10 @@
 {
     connectNow(2);
     ASSERT_TRUE(state().gblnOnline);
-    sim->stop();
-    test::SleepClock slept;
-    QElapsedTimer wait;
-    wait.start();
-    while (state().gblnOnline && wait.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_LT(slept.sleptMs(), 1000);
-    // The message waits until nothing runs.
-    EXPECT_TRUE(test::processEventsUntil([this] { return !answers.messages.isEmpty(); }));
+    loseLine(1);
     EXPECT_FALSE(state().gblnOnline);
     EXPECT_TRUE(state().gblnLineLost);
-    EXPECT_EQ(window->panelText(QStringLiteral("ConnectTime")), QStringLiteral("Offline"));
+    EXPECT_EQ(displayMismatches(false), QStringList());
     EXPECT_FALSE(connection().lineUp());
     EXPECT_EQ(link::activeLink(), nullptr);
     EXPECT_EQ(answers.messages, QStringList{Connection::lineLostMessage()});
@@ -225,8 +275,17 @@
     else
         ASSERT_NE(sim->listenTcp(quint16(state().gstrComSettings.section(QLatin1Char(':'), 1).toUInt())), 0);
     connection().toggle();
-    EXPECT_TRUE(state().gblnOnline);
+    ASSERT_TRUE(state().gblnOnline);
     EXPECT_FALSE(state().gblnLineLost);
+    EXPECT_EQ(displayMismatches(true), QStringList());
+
+    // The new line's loss is met like the first one's, with a message of its own.
+    loseLine(2);
+    EXPECT_FALSE(state().gblnOnline);
+    EXPECT_TRUE(state().gblnLineLost);
+    EXPECT_EQ(displayMismatches(false), QStringList());
+    EXPECT_EQ(answers.messages,
+              (QStringList{Connection::lineLostMessage(), Connection::lineLostMessage()}));
 }
 
 TEST_P(ConnectionTest, ALineLostDuringTheConnectsIdentificationGivesItsOneMessage)
